The dialect kept after a read is only checked for a comma separator, which is also its default value, so a wrong report could go unnoticed. Pin down what it reports for tabs, blanks, a "sep=" line, nameless columns and quotes told to be absent.

After the loop over the table cases, the test asserts that `Found_Dialect()` is not null and that its `separator` is a comma. The last read there is the case without quotes. In `Text_Dialect` the comma is also the default of `separator`, so a dialect that was never filled in would satisfy this check. The sheet comparisons can't catch that, because they look at the cells and not at the dialect that is kept for whoever asks for it.

The closest gap is the quote. The last case tells the request that there is none, while the default of `quote` is a double quote. Expecting `'\0'` next to the separator check therefore separates a dialect that carries the told setting from a default one. For the guessed values I prefer a small test of its own over another field in the large case table, since most of those cases say nothing particular about the dialect and each would need an expected value.

The new test reads four short texts and compares `separator`, `runs` and `names_lines`. For `"a b c\n1  2 3\n4 \t5 6 \n"` the expected separator is a blank, with `runs` true, because the header describes the separator as a blank when several separators count as one. For `"1,2\n3,4\n"` the separator is a comma and `names_lines` is 0, the documented value for columns without names. A default dialect would say 1 there, so this case tells something even though its separator is the default.

The tab text has blanks inside its town names, so `runs` has to be false there: a tab, not a blank, separates the fields. The `sep=;` text has to report a semicolon. I leave out `decimal` and `thousands` for the guessed texts, because the reader may well settle number forms column by column, and the header doesn't say what the dialect then holds. The null check stays an assertion inside the loop, since the comparisons after it dereference the pointer.

@@ -84,6 +84,7 @@
     // Found_Dialect reflects the last read, the case without quotes, whose separator is a comma.
     ASSERT_NE(Found_Dialect(), nullptr);
     EXPECT_EQ(Found_Dialect()->separator, ',');
+    EXPECT_EQ(Found_Dialect()->quote, '\0');
     // A line of names alone gives a sheet with no rows, while an empty text gives no sheet at all.
     EXPECT_EQ(Read("a,b,c\n", "x.csv")->row_count, 0) << "names alone";
     EXPECT_EQ(Read("", "x.csv"), nullptr);
@@ -359,6 +360,29 @@
     EXPECT_TRUE(request.losses.Entries().empty()) << "as a text it is kept whole";
 }
 
+// Found_Dialect tells how the text was cut, with runs for blanks alone, and whether a line of names
+// was found.
+TEST_F(Dialect_Test, What_Was_Found_Is_Kept)
+{
+    const struct {
+        const char *told, *text;
+        char separator;
+        std::int32_t names_lines;
+    } cases[] = {
+        {"tabs", "n\tcity\n1\tNew York\n2\tLos Angeles\n", '\t', 1},
+        {"blanks", "a b c\n1  2 3\n4 \t5 6 \n", ' ', 1},
+        {"a line that tells the separator", "sep=;\na;b\n1;2,5\n", ';', 1},
+        {"numbers only", "1,2\n3,4\n", ',', 0},
+    };
+    for (const auto& tried : cases) {
+        static_cast<void>(Read(tried.text, "x.txt"));
+        ASSERT_NE(Found_Dialect(), nullptr) << tried.told;
+        EXPECT_EQ(Found_Dialect()->separator, tried.separator) << tried.told;
+        EXPECT_EQ(Found_Dialect()->runs, tried.separator == ' ') << tried.told;
+        EXPECT_EQ(Found_Dialect()->names_lines, tried.names_lines) << tried.told;
+    }
+}
+
 // Separator_Line yields 0 for each of these: no sign after sep=, a quote that doesn't close,
 // nothing between quotes, or two signs.
 TEST_F(Dialect_Test, Lines_That_Tell_No_Separator_Are_Text)
